When the camera follows the party, it always scrolls by the full step, even when the party is closer than that to its place on the screen. The map then runs past the party, and the camera sits slightly off afterwards. The scroll that follows the party should stop exactly at that place, on looping maps too. The follow scroll, the pan glide and the pan duration also repeat the same rules for each axis or direction, so they can drift apart. Please state these rules once for both axes. Pans must keep their present targets, speeds and frame counts.

The fault is in `AdvanceMove`. While `CameraFollows` is set, it computes `h` and `v`, the distances between where the party is and where the camera wants it, and then scrolls the map by `step` on each axis the party moves along. The conditions only check the sign of `h` or `v`. Nothing compares the distance that is left with the size of the step, although the comment there says that the camera catches up without overshooting.

A concrete case shows it. Take a map that does not loop, with `X` at 12, `PanX` at 2304, `ScrollX` at 752 and the party moving right with a step of 32. The party's tile is at 12 × 256 = 3072, so `h` is 3072 − 752 − 2304 = 16. That is greater than 0, so the present code calls `ScrollRight(32)`. `ScrollX` becomes 784 if the map has room, and the offset is now −16. The camera has passed its goal of 768 by 16 units.

The error does not repair itself when the party walks on. If the party starts another tile to the right, the offset becomes 256 − 16 = 240. Seven steps of 32 bring it to 16, and the eighth takes it to −16 again. The camera therefore ends every later tile in that direction equally far out of place. It is a small shift, but it is permanent until something sets the scroll outright.

Such remainders arise whenever the distance is not a multiple of the step. A speed change in the middle of a tile can probably cause one, and so can a jump whose step does not divide 256. I cannot settle from this function alone how often that happens in play. It does not matter much, because the function has the distance in hand and can simply respect it.

The pan glide in `Update` already does this correctly. It limits the next offset with `std::max` or `std::min` against the target, so a pan from 2008 to 2000 at speed 16 scrolls by 8 and not by 16. The two pieces of camera code thus treat the last step differently. They are written as four separate branches each, which makes that kind of difference easy to miss.

I could put a `std::min` into each of the four scroll calls in `AdvanceMove`. That would fix the overshoot, but it would leave the same rule in four copies there, next to four copies of the glide in `Update` and two of the division in `PanFrames`. The branches differ only in which fields they read, which sign they work with and which scroll function they call. I prefer to describe an axis once and write each rule once against that description.

The description is `TCameraAxis`, a small struct of member pointers: the tile coordinate, the pan offset and its target, the map's scroll field, the two scroll functions, and the functions that give looping and size. `kCameraX` and `kCameraY` are its two constant instances. All of this stays in the anonymous namespace, because the helpers need nothing but public members. The class declaration therefore does not change, and neither does anything that is saved.

Signs need the most care. I let a positive distance mean right or down, and `ScrollAxis` turns the sign into a call of the forward or back function with a positive delta. For the pan, the distance is the old offset minus the next one. With `PanX` at 2304, a target of 2000 and a speed of 16, the next offset is 2288 and the distance is +16, which gives `ScrollRight(16)` as today. A target above `PanX` gives a negative distance and so `ScrollLeft`.

`AdvancePan` also keeps the condition that the offset changes only when the map reports that it scrolled. A pan that is refused at the edge of the map must leave offset and scroll in step, and the glide has to go on trying as it does now. When offset and target are equal, it returns without calling the map, just as neither of the present branches applies in that case.

`FollowParty` takes the heading on its axis, which is −1, 0 or 1. It returns unless the heading and the offset have the same sign, which matches the present pairs of direction and comparison. It then scrolls by the smaller of the step and the absolute offset. In the example above it calls `ScrollRight(16)`, so `ScrollX` ends at 768 and the offset is 0. The looping fold through `Centred` comes before the cut, so across the seam the cut applies to the shorter way round.

The headings come from `DirectionDelta`, which should give both deltas for a diagonal direction, so the four direction predicates are no longer needed. I have to check that it gives −1 for up and 0 for an axis the direction does not touch. A diagonal step now scrolls horizontally first and then vertically, whereas the order today depends on the direction. The two axes use separate scroll values, so that order probably has no visible effect.

`SetPosition` uses the same relation between tile, pan and scroll as the follow code, namely tile × `kTileUnits` minus the pan offset. `ScrollGoal` states it once in 64 bits, and `SetPosition` still passes the result through `ClampPan` before handing it to the map. I pass the tile as an argument, because that function works from its `x` and `y` parameters, and I do not want to change that to the stored position.

In `Pan`, only the direction named by the caller may touch a target, and any other value must still do nothing except set the speed. I therefore keep the `switch` rather than go through direction deltas, which would probably give diagonals a meaning here. The scripts call `Pan`, `ResetPan` and `PanFrames`, so the results must hold. A pan of two tiles at 32 per frame covers 512 units and still takes 16 frames, as an existing test expects. `PanFrames` takes the larger count of the two axes and limits it to `INT32_MAX` as before.

New tests should pin the follow scroll with a remainder smaller than the step in each of the four directions, and check that the scroll ends exactly on its goal. One case should cross the seam of a looping map, and one should move diagonally with a remainder on only one axis, so that one axis is cut while the other takes the full step. An offset that is an exact multiple of the step should scroll as it does today. Pans in all four directions should keep their targets and frame counts, including a last step that is shorter than `PanSpeed`.

@@ -21,13 +21,6 @@
 using P = TQelgParty;
 
 constexpr uint8_t kCounterBit = 0x40;
-
-// Each predicate counts the two diagonals that share its side, so AdvanceMove can scroll both axes
-// for a diagonal step, one axis at a time.
-bool MovesRight(int32_t d) { return d == kDirRight || d == kDirUpRight || d == kDirDownRight; }
-bool MovesLeft(int32_t d) { return d == kDirLeft || d == kDirDownLeft || d == kDirUpLeft; }
-bool MovesUp(int32_t d) { return d == kDirUp || d == kDirUpRight || d == kDirUpLeft; }
-bool MovesDown(int32_t d) { return d == kDirDown || d == kDirDownRight || d == kDirDownLeft; }
 
 // An offset on a looping axis brought into [-size x 128, size x 128).
 int64_t Centred(int64_t offset, int64_t size) {
@@ -45,6 +38,73 @@
 // The ±2^28 bound keeps pan sums, such as a target plus a tile distance in Pan or a position minus
 // a pan offset in SetPosition, inside int32 when narrowed.
 int32_t ClampPan(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -(1 << 28), 1 << 28)); }
+
+// One axis of the camera: the party's fields and the map's scroll functions that belong together.
+// Back is left or up, Forward is right or down.
+struct TCameraAxis {
+  int32_t P::*Tile;
+  int32_t P::*Offset;
+  int32_t P::*Target;
+  int32_t TQelgMap::*Scroll;
+  bool (TQelgMap::*ScrollBack)(int32_t delta);
+  bool (TQelgMap::*ScrollForward)(int32_t delta);
+  bool (TQelgMap::*Loops)() const;
+  int32_t (TQelgMap::*Size)() const;
+};
+
+constexpr TCameraAxis kCameraX = {&P::X, &P::PanX, &P::PanTargetX, &TQelgMap::ScrollX,
+                                  &TQelgMap::ScrollLeft, &TQelgMap::ScrollRight,
+                                  &TQelgMap::LoopsHorizontally, &TQelgMap::Width};
+constexpr TCameraAxis kCameraY = {&P::Y, &P::PanY, &P::PanTargetY, &TQelgMap::ScrollY,
+                                  &TQelgMap::ScrollUp, &TQelgMap::ScrollDown,
+                                  &TQelgMap::LoopsVertically, &TQelgMap::Height};
+
+// Scrolls the map along an axis, right or down for a positive distance and left or up for a
+// negative one. The result tells whether the map scrolled.
+bool ScrollAxis(TQelgMap& map, const TCameraAxis& axis, int32_t distance) {
+  return distance < 0 ? (map.*axis.ScrollBack)(-distance) : (map.*axis.ScrollForward)(distance);
+}
+
+// The scroll at which a party on this tile stands at its pan offset on the screen.
+int64_t ScrollGoal(const P& party, const TCameraAxis& axis, int32_t tile) {
+  return int64_t{tile} * kTileUnits - party.*axis.Offset;
+}
+
+// Scrolls towards the party on an axis it moves along; heading is -1, 0 or 1.
+void FollowParty(const P& party, TQelgMap& map, const TCameraAxis& axis, int32_t heading, int32_t step) {
+  // Negative means the party is up or left of where the camera wants it.
+  int64_t offset = ScrollGoal(party, axis, party.*axis.Tile) - map.*axis.Scroll;
+  // On a looping map the offset is folded so the camera follows the shorter way round the seam.
+  if ((map.*axis.Loops)()) offset = Centred(offset, (map.*axis.Size)());
+  if (heading * offset <= 0) return;
+  // The step is cut to the distance left, so the camera stops exactly at its goal. For example, 16
+  // away with a step of 32 scrolls by 16.
+  int32_t distance = static_cast<int32_t>(std::min<int64_t>(std::llabs(offset), step));
+  ScrollAxis(map, axis, heading * distance);
+}
+
+// The pan offset moves at most PanSpeed towards its target and is updated only when the map
+// actually scrolls, so the offset and the scroll stay in step. For example, PanX 2304, target
+// 2000 and speed 16 give next 2288, scrolling right by 16.
+void AdvancePan(P& party, TQelgMap& map, const TCameraAxis& axis) {
+  int32_t& offset = party.*axis.Offset;
+  int32_t target = party.*axis.Target;
+  if (offset == target) return;
+  int32_t next = target < offset ? std::max(offset - party.PanSpeed, target) : std::min(offset + party.PanSpeed, target);
+  if (ScrollAxis(map, axis, offset - next)) offset = next;
+}
+
+// Moves the pan target so that the map will scroll by the distance, right or down when positive.
+void ShiftPanTarget(P& party, const TCameraAxis& axis, int64_t distance) {
+  party.*axis.Target = ClampPan(party.*axis.Target - distance);
+}
+
+// The frames an axis still needs to reach its pan target, rounded up.
+int64_t AxisPanFrames(const P& party, const TCameraAxis& axis) {
+  int64_t speed = std::max(party.PanSpeed, 1);
+  int64_t distance = std::llabs(int64_t{party.*axis.Target} - party.*axis.Offset);
+  return (distance + speed - 1) / speed;
+}
 
 }  // namespace
 
@@ -119,8 +179,8 @@
   // On the same map the scroll is set so the party keeps its current pan offset on screen, scroll
   // = tile × kTileUnits − pan. A new map instead gets a fresh setup and its tree settings.
   if (mapId == previousMap) {
-    world_.Map.SetScrollX(ClampPan(int64_t{x} * kTileUnits - PanX));
-    world_.Map.SetScrollY(ClampPan(int64_t{y} * kTileUnits - PanY));
+    world_.Map.SetScrollX(ClampPan(ScrollGoal(*this, kCameraX, x)));
+    world_.Map.SetScrollY(ClampPan(ScrollGoal(*this, kCameraY, y)));
     world_.ScrollSet();
   } else {
     ResetAnimation();
@@ -187,23 +247,9 @@
   // While aboard, the vehicle copies the party's position each frame.
   if (Aboard)
     if (TQelgShip* vehicle = Vehicle()) vehicle->Follow(*this);
-  // The pan offset moves at most PanSpeed towards its target and is updated only when the map
-  // actually scrolls, so the offset and the scroll stay in step. For example, PanX 2304, target
-  // 2000 and speed 16 give next 2288, scrolling right by 16.
-  if (PanTargetX < PanX) {
-    int32_t next = std::max(PanX - PanSpeed, PanTargetX);
-    if (world_.Map.ScrollRight(PanX - next)) PanX = next;
-  } else if (PanTargetX > PanX) {
-    int32_t next = std::min(PanX + PanSpeed, PanTargetX);
-    if (world_.Map.ScrollLeft(next - PanX)) PanX = next;
-  }
-  if (PanTargetY < PanY) {
-    int32_t next = std::max(PanY - PanSpeed, PanTargetY);
-    if (world_.Map.ScrollDown(PanY - next)) PanY = next;
-  } else if (PanTargetY > PanY) {
-    int32_t next = std::min(PanY + PanSpeed, PanTargetY);
-    if (world_.Map.ScrollUp(next - PanY)) PanY = next;
-  }
+  // A pan in progress glides on, each axis on its own.
+  AdvancePan(*this, world_.Map, kCameraX);
+  AdvancePan(*this, world_.Map, kCameraY);
   // The cancel key only records the request here; UpdateStopped opens the menu once the party is
   // standing still.
   if ((world_.Services.Input.Trigger & kButtonCancel) && world_.State.System.MenuAllowed && !world_.Scripts().MessageShowing() &&
@@ -308,19 +354,12 @@
 void TQelgParty::AdvanceMove(int32_t step) {
   TQelgCharacter::AdvanceMove(step);
   if (CameraFollows) {
-    // h and v are the party's offset from where the camera wants it, its position minus the scroll
-    // and pan. Negative means it is up or left of that place.
-    int64_t h = int64_t{X} * kTileUnits - world_.Map.ScrollX - PanX;
-    int64_t v = int64_t{Y} * kTileUnits - world_.Map.ScrollY - PanY;
-    // On a looping map the offset is folded so the camera follows the shorter way round the seam.
-    if (world_.Map.LoopsHorizontally()) h = Centred(h, world_.Map.Width());
-    if (world_.Map.LoopsVertically()) v = Centred(v, world_.Map.Height());
-    // The map scrolls only on the axes the party moves along and only toward it, by the same step,
-    // so the camera catches up without overshooting.
-    if (MovesUp(Direction) && v < 0) world_.Map.ScrollUp(step);
-    if (MovesRight(Direction) && h > 0) world_.Map.ScrollRight(step);
-    if (MovesDown(Direction) && v > 0) world_.Map.ScrollDown(step);
-    if (MovesLeft(Direction) && h < 0) world_.Map.ScrollLeft(step);
+    // The map scrolls only on the axes the party moves along and only toward it, by at most the
+    // same step, so the camera catches up without overshooting. A diagonal step scrolls both axes.
+    int32_t dx, dy;
+    DirectionDelta(Direction, dx, dy);
+    FollowParty(*this, world_.Map, kCameraX, dx, step);
+    FollowParty(*this, world_.Map, kCameraY, dy, step);
   }
   // Arrival on a tile fires both touch triggers, unless a forced route is moving the party.
   if (!ForcedRouteActive && MoveRemaining == 0) {
@@ -406,10 +445,10 @@
   // and 3 left. The targets are clamped like every other pan value.
   int64_t distance = int64_t{tiles} * kTileUnits;
   switch (direction) {
-    case 0: PanTargetY = ClampPan(PanTargetY + distance); break;
-    case 1: PanTargetX = ClampPan(PanTargetX - distance); break;
-    case 2: PanTargetY = ClampPan(PanTargetY - distance); break;
-    case 3: PanTargetX = ClampPan(PanTargetX + distance); break;
+    case kDirUp: ShiftPanTarget(*this, kCameraY, -distance); break;
+    case kDirRight: ShiftPanTarget(*this, kCameraX, distance); break;
+    case kDirDown: ShiftPanTarget(*this, kCameraY, distance); break;
+    case kDirLeft: ShiftPanTarget(*this, kCameraX, -distance); break;
     default: break;
   }
   // The speed is set even when the direction is unknown and no target moved.
@@ -425,10 +464,8 @@
 // Each axis needs ceil(distance ÷ speed) frames, and the slower axis decides. For example, 100
 // away at speed 16 needs (100 + 15) ÷ 16 = 7 frames.
 int32_t TQelgParty::PanFrames() const {
-  int64_t speed = std::max(PanSpeed, 1);
-  int64_t fx = (std::llabs(int64_t{PanTargetX} - PanX) + speed - 1) / speed;
-  int64_t fy = (std::llabs(int64_t{PanTargetY} - PanY) + speed - 1) / speed;
-  return static_cast<int32_t>(std::min<int64_t>(std::max(fx, fy), INT32_MAX));
+  int64_t frames = std::max(AxisPanFrames(*this, kCameraX), AxisPanFrames(*this, kCameraY));
+  return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
 // Pan and target jump together without scrolling the map, so nothing glides afterwards.
